The modesAndTimes test uses sources with mode 0600 only, so it would also pass for an output that always comes out private, whatever its source allows. Converted and copied pictures should also be checked with a group-readable source, because losing that access would go unnoticed.

The test sets the source to 0600 with chmod, runs the batch program, and requires the output's permission bits to equal 0600. The comment above the chmod call says this mode tells inherited permissions apart from the umask default. That holds for a usual umask of 022, where a new file gets 0644. It does not hold for a program that creates its output as 0600 and never looks at the source's mode. OutputFile writes into a temporary file that later takes the target's place, and temporary files are commonly created as 0600, so this failure is a plausible one.

With a source of 0640, such a program leaves the output at 0600 and the group can no longer read the picture. Under the present lines that source never occurs: the source is 0600, the output is 0600, and the comparison passes. Under the new lines the 0640 rows compare 0600 with 0640 and fail, while a program that really takes over the source's bits gives 0640 and passes.

I keep the 0600 rows instead of replacing their mode. With a umask of 027, a new file gets 0640 without any help from the source, so 0640 alone would have the same kind of blind spot. With both modes tested, no single fixed mode satisfies every row. The mode becomes a data column, since format, keepDate and sameTime already are, and a failing row then names its case. The column is a uint, which suits chmod, and the value is converted to mode_t for the comparison as the literal is today.

Conversion and plain copying each need the 0640 row, because they probably set permissions in different code. PicturePipeline::encode promises the source's permission bits, and the existing copied row already expects the same of a copy, so both new rows should pass. The expected times do not depend on the mode: the new converted row expects a new time, and the new copied row expects the source's time. The two comments that speak of one restrictive mode and of 0600 have to change as well.

@@ -246,10 +246,15 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("keepDate");
     QTest::addColumn<bool>("sameTime");
-    QTest::newRow("converted") << "PNG" << false << false;
-    QTest::newRow("converted, date kept") << "PNG" << true << true;
+    QTest::addColumn<uint>("mode");
+    // Two source modes, so that no fixed mode of the outputs can pass every row: 0600 is also
+    // what a private temporary file has.
+    QTest::newRow("converted") << "PNG" << false << false << 0600u;
+    QTest::newRow("converted, group may read") << "PNG" << false << false << 0640u;
+    QTest::newRow("converted, date kept") << "PNG" << true << true << 0600u;
     // A copy keeps the modification time even without --keep-date.
-    QTest::newRow("copied") << "Original" << false << true;
+    QTest::newRow("copied") << "Original" << false << true << 0600u;
+    QTest::newRow("copied, group may read") << "Original" << false << true << 0640u;
 }
 
 void TestOutputFormats::modesAndTimes()
@@ -257,12 +262,13 @@
     QFETCH(QString, format);
     QFETCH(bool, keepDate);
     QFETCH(bool, sameTime);
+    QFETCH(uint, mode);
 
     const QString source = m_in + "/private.jpg";
     writePhoto(source, makePicture(120, 80));
-    // A restrictive mode shows whether the output takes the source's permissions instead of the
-    // umask default.
-    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
+    // The row's mode shows whether the output takes the source's permissions instead of the
+    // umask default or a temporary file's own mode.
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), mode_t(mode)) == 0);
     // A fixed past time, so a kept time cannot be confused with the time of the run.
     const QDateTime taken = QDateTime::fromString("2009-07-14T10:30:00Z", Qt::ISODate);
     QFile file(source);
@@ -280,8 +286,8 @@
     const QString result = m_out + "/private." + (format == "Original" ? QStringLiteral("jpg") : format.toLower());
     struct stat status;
     QVERIFY(::stat(QFile::encodeName(result).constData(), &status) == 0);
-    // Only the permission bits are compared; the output must be 0600 like its source.
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    // Only the permission bits are compared; the output must have the mode of its source.
+    QCOMPARE(status.st_mode & 0777, mode_t(mode));
     QCOMPARE(QFileInfo(result).lastModified() == taken, sameTime);
 }
 
